Opening the "/returns" route with an order id as its argument shows the unfiltered returns list, because the route drops the argument. The typed link for an order's returns does filter, so the two ways in disagree. "/returns" should list that order's returns when its argument holds an id in a form that "/order" accepts, and keep the whole list otherwise.

Similarly, a ReturnPageInput whose rmaId is still 0 opens the return page for return number 0. It should open with no id, so that an absent id is never taken for a real one.

The builder for "/returns" in table() takes an unnamed RouteSettings and evaluates `new RmasPage`. Whatever the caller passes to pushNamed or PageLinks::openNamed as the argument is gone at that point. A few definitions further down, builders.orderReturns evaluates `new RmasPage(orderId)`, so the page clearly can be told which order it belongs to. The named route simply never tells it.

The failure is silent, which makes it worth fixing. Someone who pushes "/returns" with 42 gets a list that looks perfectly normal but contains the returns of other orders as well. Nothing on the way says that the 42 was ignored. The comment above table() even explains the dropping of arguments by saying that the page takes no constructor argument, and that is not true of RmasPage.

The second problem is the same confusion in the other direction. ReturnPageInput declares rmaId as a plain qint64 with 0 as its default, so 0 is how the struct says that no id was given. builders.returnPage hands input.rmaId straight to RmaPage, whose parameter is a std::optional<qint64>. The conversion always produces an engaged optional, so the page receives an id of 0 rather than no id. RmaPage::resolveRmaId falls back to that id last, after the route argument and the given return, and it then has a number to work with where there should be none.

For the route I need a rule for reading the argument. Both "/order" and "/rma" are documented to take the id as an int or as a text such as "42", and OrderPage::resolveOrderId is a public static function that implements this for an order id. The argument of "/returns" is an order id too, so calling that function with an empty order and an empty fallback id gives exactly the value I want: the id from the argument, or nothing.

The obvious alternatives are weaker. integerArgument from the catalogue refuses numeric text, so "42" would work for "/order" and still be ignored by "/returns". Calling QVariant::toLongLong directly would accept too much, because a bool or a double also converts. Writing another parser here would create a second rule that could drift away from the one used by "/order".

I also want both ways into the returns list to build the page in one place. A small helper takes an optional order id and returns either `new RmasPage(*orderId)` or `new RmasPage`. Those are the two constructor calls this code already makes, so I do not depend on RmasPage accepting an optional directly. The route passes what it read from the argument, and builders.orderReturns passes its orderId, which always takes the filtered branch, as it does today.

Some example values show the difference. Pushing "/returns" with 42 builds `new RmasPage` today, and will build `new RmasPage(42)`. The text "42" takes the same path with the same outcome. Pushing it without an argument yields no id, so the page is still `new RmasPage` and the whole list remains the default. A text like "abc" holds no id and ends up there as well, which is what it gets now.

I considered whether an unreadable argument should be rejected instead of giving the whole list. A route builder has to return a page, and these lines have no error page for a bad id, so rejecting would mean inventing new behaviour for input that works today. I keep the fallback and state it in the comment on the helper. An argument of 0 is a readable id and will be used as the filter, which matches what builders.orderReturns does with 0.

For the return page, a default ReturnPageInput has rmaId 0 and no rma. Today this calls RmaPage with an empty return, an id of 0 and an empty tag. Afterwards the second argument is std::nullopt, so the page starts without an id and probably shows its message view instead of trying to load return 0. An input with rmaId 7 still passes 7. An input that carries an rma but leaves rmaId at 0 still passes the rma, and resolveRmaId prefers that over the id anyway.

I only translate 0 and not negative numbers, because 0 is the one value the struct itself uses for an absent id. Turning rmaId into an optional inside ReturnPageInput would express this better, but that type is declared in page_links.h and other code fills it. Translating it at the point where the page is built keeps every existing use of the struct compiling and contains the fix.

Two comments have to follow. The one above table() must say that a builder may also leave the arguments alone because the page reads them from its own route, and that "/returns" uses its argument. The one at "/order" should mention the accepted forms and that "/returns" shares them, so that whoever changes one is warned about the other. The names std::optional and std::nullopt now matter enough here to include `<optional>` directly.

Tests should push "/returns" through a navigator built from AppRoutes::table() with 42, with "42", with "abc" and with no argument, and check which order the list is restricted to. One case should use a qint64 variant, since ids are 64-bit in PageLinks and the documentation of resolveOrderId only says "an int"; I expect it to be accepted, but that still has to be checked. It is also worth confirming that RmasPage does not look at the route argument by itself, which is unlikely given that its order id comes through the constructor. For the return page, a default ReturnPageInput and one with only rmaId set are the two cases to pin down.

@@ -31,11 +31,35 @@
 #include "ui/pages/returns/wizard/rma_wizard.h"
 #include "ui/widget_ui_context.h"
 
+#include <optional>
+
 namespace AppRoutes {
 
+namespace {
+
+// The order whose returns "/returns" lists. The argument is an order id, so it is read by the
+// rule of "/order": an int, or a text holding a decimal int. Empty without an argument and for
+// one that holds no id; the list is then not filtered.
+std::optional<qint64> returnsOrderFilter(const RouteSettings &route)
+{
+    return OrderPage::resolveOrderId(route.arguments, std::nullopt, std::nullopt);
+}
+
+// The returns list for both ways in, the named route and the typed builder: the returns of one
+// order, or the whole list without an order id.
+QWidget *buildReturnsPage(std::optional<qint64> orderId)
+{
+    if (orderId)
+        return new RmasPage(*orderId);
+    return new RmasPage;
+}
+
+} // namespace
+
 // The lambdas capture nothing, so the table can be copied into a navigator and outlive this call.
-// Each one receives the name and arguments given to pushNamed, and ignores them when its page
-// takes no constructor argument.
+// Each one receives the name and arguments given to pushNamed. It ignores them when its page
+// needs none, and also for "/order" and "/rma", whose pages read the argument from their route.
+// "/returns" and the two catalogue routes hand the argument to the page they build.
 RouteTable table()
 {
     RouteTable table;
@@ -54,7 +78,8 @@
         page->setOnRetry(MainApp::startupRetry(WidgetUiContext::of(page)));
         return page;
     });
-    // The order id comes from the route argument.
+    // The order id comes from the route argument, an int or a text holding a decimal int, which
+    // the page reads itself. "/returns" takes its order id in the same forms.
     table.insert(QStringLiteral("/order"), [](const RouteSettings &) -> QWidget * { return new OrderPage; });
     table.insert(QStringLiteral("/products"), [](const RouteSettings &) -> QWidget * { return new ProductsPage; });
     // This route and "/product_detail" hand the page the raw QVariant argument, while the matching
@@ -67,9 +92,26 @@
         return new ProductPage(route.arguments);
     });
     table.insert(QStringLiteral("/rma"), [](const RouteSettings &) -> QWidget * { return new RmaPage; });
-    table.insert(QStringLiteral("/returns"), [](const RouteSettings &) -> QWidget * { return new RmasPage; });
+    // With an order id as argument only that order's returns, as through PageLinks; else all.
+    table.insert(QStringLiteral("/returns"), [](const RouteSettings &route) -> QWidget * {
+        return buildReturnsPage(returnsOrderFilter(route));
+    });
     return table;
 }
+
+namespace {
+
+// The return id of the input, empty when none was given. ReturnPageInput holds a plain number
+// that starts at 0, while RmaPage takes an optional: passed on unchanged, a missing id would
+// reach the page as the id 0.
+std::optional<qint64> givenRmaId(const ReturnPageInput &input)
+{
+    if (input.rmaId == 0)
+        return std::nullopt;
+    return input.rmaId;
+}
+
+} // namespace
 
 // PageLinks keeps the returned set and calls this again to restore it after a reset. Each lambda's
 // parameters must accept what the matching PageLinks function passes, in the same order.
@@ -85,11 +127,12 @@
         return new OrderPage(std::nullopt, orderId, tag);
     };
     // The input may hold a full return or just its id: openReturn sets both, openReturnById leaves
-    // the return empty.
+    // the return empty. An input whose id was left at 0 gives the page no id.
     builders.returnPage = [](const ReturnPageInput &input) -> QWidget * {
-        return new RmaPage(input.rma, input.rmaId, input.tag);
+        return new RmaPage(input.rma, givenRmaId(input), input.tag);
     };
-    builders.orderReturns = [](qint64 orderId) -> QWidget * { return new RmasPage(orderId); };
+    // Always filtered by the given order; "/returns" builds the same page from its argument.
+    builders.orderReturns = [](qint64 orderId) -> QWidget * { return buildReturnsPage(orderId); };
     builders.repairChat = [](const Rma &rma) -> QWidget * { return new RmaRepairChatPage(rma); };
     builders.orderChat = [](qint64 orderId, const QString &orderName) -> QWidget * {
         return OrderChatWidget::page(orderId, orderName);
